The large-folder listing test says that names equal but for letter case are ordered by their bytes, but the folder it builds never holds two such names. A listing that left those ties in arbitrary order would still pass. Make the folder tests really exercise tie order, in a small folder and in the large one, so that a regression there is caught.

The comment above the large-folder test promises an order with case ignored and "ties by the bytes", and the comparator that builds the expected order has a branch for that: when the folded strings `x` and `y` are equal, it compares `a < b`. That branch only matters if two different names fold to the same text. The data never provides such a pair, so the tie rule is stated but not tested.

The cause is how `number` is computed. It is `(i * 7919) % 5000`, while the kind of name is picked by `i % 5`. Since 5 divides 5000, the remainder of `number` mod 5 depends only on `i % 5`, so each kind draws from its own set of numbers. The present comment even relies on this to rule out clashes. For `i` = 0 the name is "Script 0.jsx", and for `i` = 1 it is "script 2919.JSX". Its partner "Script 2919.jsx" can never appear, because the numbers of case 0 are all multiples of 5. The remark "the same but for case" is therefore true of the pattern, but of no actual pair of files.

I compute the number from `i / 5` instead, as `(i / 5 * 7919) % 1000`. Five consecutive values of `i` then share one number, so `i` = 0 and 1 give "Script 0.jsx" and "script 0.JSX", and `i` = 5 and 6 give "Script 919.jsx" and "script 919.JSX". 7919 shares no factor with 1000, so each kind still gets a thousand distinct numbers in scattered order, and the folder still holds 5000 files. The numbers now stop at 999 rather than 4999, which costs nothing here: short numbers that begin longer ones, such as 1 and 10, are all present. Appending a few hand-picked pairs would also create ties, but only a handful among thousands of names.

The old data has no ties and nothing in the test fails over it, so I also want the test to check its own input. After the sort, names that fold to the same text are neighbours, and counting those neighbours must give 2000: one "Script" pair and one "copy" pair for each of the thousand numbers. If someone changes the number formula again so that the number of ties changes, that assertion fails before the listing is compared.

A large folder is probably sorted by a different route from a small one, so I add a small case with literal expectations. The files "readme", "README.txt", "Readme" and "README" must be listed as "README", "Readme", "readme", "README.txt": capitals come first within the tie, and the longer name comes last even though its bytes are lower than those of "readme". I also check `ListedBefore` directly in both directions and on equal names, because its declared contract is a total order with ties decided by the bytes. These names need a file system that distinguishes case, which the Linux temporary folder normally does.

@@ -41,23 +41,36 @@
     EXPECT_FALSE(folder.Item(2)->Directory());
 }
 
+// Names that differ only in letter case are ties: the bytes order them, capitals first, and all of
+// them come before a longer name that they start.
+TEST(FolderItem, NamesEqualButForCaseAreOrderedByTheirBytes) {
+    TempDir dir;
+    for (const char* name : {"readme", "README.txt", "Readme", "README"})
+        dir.file(name);
+    fw::FolderItem folder(dir.path());
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"README", "Readme", "readme", "README.txt"}));
+    EXPECT_TRUE(fw::ListedBefore("README", "readme"));
+    EXPECT_FALSE(fw::ListedBefore("readme", "README"));
+    EXPECT_FALSE(fw::ListedBefore("readme", "readme"));
+}
+
 // A folder large enough to be sorted by its prefixes first comes out in the order of the names
 // compared whole: case ignored, ties by the bytes, a name before the longer names it starts.
 TEST(FolderItem, ALargeFolderIsInTheSameOrderAsComparingTheNames) {
     TempDir dir;
     std::vector<std::string> names;
     for (int i = 0; i < 5000; ++i) {
-        // Multiplying by 7919, which shares no factor with 5000, visits every number 0..4999 once.
-        // Files are therefore created far from sorted order, and no two names clash, since each
-        // kind gets its own remainder mod 5.
-        std::string number = std::to_string((i * 7919) % 5000);
+        // Each number serves all five kinds, so that names equal but for case really meet.
+        // Multiplying by 7919, which shares no factor with 1000, gives every kind each number
+        // 0..999 once: files are created far from sorted order, and no name comes twice.
+        std::string number = std::to_string((i / 5 * 7919) % 1000);
         switch (i % 5) {
         case 0:
             names.push_back("Script " + number + ".jsx");
             break; // a long shared start
         case 1:
             names.push_back("script " + number + ".JSX");
-            break; // the same but for case
+            break; // the same but for case: a tie
         case 2:
             names.push_back("s" + number);
             break; // short
@@ -82,6 +95,12 @@
         std::string x = fold(a), y = fold(b);
         return x != y ? x < y : a < b;
     });
+    // Every number gives two ties, "Script" with "script" and "copy" with "Copy"; without them the
+    // order by the bytes would go untested.
+    int ties = 0;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        ties += fold(names[i - 1]) == fold(names[i]) ? 1 : 0;
+    ASSERT_EQ(ties, 2000);
     // FolderEntries is checked directly against the sorted vector, with its 1-based index shifted
     // by one.
     fw::FolderEntries entries(dir.path());
